The account tests log in only as the demo user, and three of the four short logins check nothing except the status. No test covers a logout by someone who is logged in, a second user logging in over the first, or a login the service refuses.

These are ordinary steps for a user, and a mistake in them could leave the wrong person logged in after a restart. Please cover the three situations, with a restart after the logout and after the change of user. The short logins should also confirm who was logged in. Existing checks must stay.

The comment at the top of the file lists what these tests cover: login and the sealed token file across restarts, an expired login, scrambled replies, the model catalogue and a preset model. Three ordinary events in the life of a login are missing from that list. They are a logout while somebody is logged in, a login by another user over the current one, and a login that the service turns down.

The short logins also check little. The preset, failing-service and big-number tests each post demo with kPassword to /api/auth/login and compare only the status with 200. The scrambled-replies test does the same and adds the body to the failure message. If the server answered 200 with a different user in the body, all four would carry on, and any later failure would point at something else.

I start with the fixture, because the new cases and the four short logins need the same step. A LogIn member posts the login, requires status 200, and expects ok to be true and user.username to equal the login that was sent. Its parameters default to demo and kPassword, so the existing tests stay as short as they are now. The new case with a second user passes both arguments.

The status check inside LogIn is an ASSERT, which ends only LogIn and not the test that called it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they already do for Start. Without the wrapper, a test would continue with nobody logged in, and its later failures would hide the cause. The checks on ok and username are EXPECTs, since a wrong value there does not make the following steps meaningless.

The other question the new cases keep asking is who the server believes is logged in. I add LoggedInId, which calls GET /api/auth/me, expects status 200 and returns the user's id, or 0 when user is not an object. I choose the id over the username because the id comes from the account itself, while LogIn already compares the name. The number 123 for demo gets the name kDemoId, so the cases do not repeat a bare number.

For the logout, the test logs in, confirms the id 123 and confirms that the token file exists. It then posts to /api/auth/logout and expects 200, the id 0 and no file. The check for the file before the logout matters. Without it, the later absence would also hold for a server that never wrote a token at all.

The restart after the logout is the stronger half of that case. A server that only cleared its memory would look correct until it next started and loaded the file again. After the restart I clear the journal, ask for the id once more and expect 0. I also expect that no request reached /auth/me, because a server without a token has nothing to ask the service.

For the change of user, AddUser on the fake takes a second account, so nothing outside this file has to change. I give it the id 456 and a password of its own, and that password joins secrets_, as the fixture asks of values a test brings along. The test logs in as demo and reads 123, then logs in as the second user and reads 456.

The ids alone show what the server answers, but the journal shows which token it sent. Each LoggedInId call made while somebody is logged in should produce one request to /auth/me, so after the two calls I expect two entries. Their x-auth-token headers must differ. After the restart I clear the journal again and expect a single request that carries the second token, which proves that the file holds the later login.

For the refused login I considered sending a wrong password, but then the outcome would depend on how the fake words and numbers its own refusal. A fixture for POST /auth/login that answers 400 makes the cause explicit. I assert only that the server's status is not 200, because the exact status this route passes on is probably 400, yet it is not what the case is about. What counts is that no token file appears and that the id is 0.

That case ends with ClearScripts and an ordinary LogIn. Without this ending it would also pass on a server where no login can ever succeed. It also shows that a refusal leaves nothing behind that blocks the next attempt. The final id must be 123 and the token file must exist.

As a concrete example, suppose the login route answers 200 with {"ok":true,"user":{"username":"other"}} to a login for demo. With the present lines, the preset test reads .first, gets 200 and moves on to the catalogue. With LogIn, the comparison of "other" with "demo" fails at once and names both values. For a correct answer both versions continue in the same way, so no existing check becomes weaker.

In the scrambled-replies test I also ask for the id after the login. SetScramble(true) is already in force there, so the answer to /auth/me arrives in the envelope as well, and reading 123 shows that a successful reply on a second path is unwrapped correctly. The comment there speaks of a 200 below, which is no longer literally true once the status check sits in LogIn, so I reword it. The 400 case that follows stays as it is.

One situation I leave alone on purpose is a refused login while somebody else is still logged in. The server probably keeps the earlier login, but the tests do not settle that rule, and I do not want to fix behaviour by guessing. The comment at the top of the file gains the three new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // End-to-end: the server binary in release mode with a token, against the
 // fake account service: login and the sealed token file across restarts,
+// a logout, a change of user, a login the service refuses,
 // an expired login, scrambled replies, the model catalogue, a preset model
 // that an agent turn streams from, and no secret in any log line.
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     Stop();
   }
   std::filesystem::path TokenFile() const { return std::filesystem::path(data_) / "runtime-id"; }
+  // Logs in through the server and checks that the answer names that user. A failed login is
+  // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE as they do with Start.
+  void LogIn(const std::string& login = "demo", const std::string& password = kPassword) {
+    auto [st, answer] = Call("POST", "/api/auth/login", {{"login", login}, {"password", password}});
+    ASSERT_EQ(st, 200) << answer.dump();
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["user"]["username"], login) << answer.dump();
+  }
+  // The id of the user the server holds to be logged in; 0 when there is none.
+  int64_t LoggedInId() {
+    auto [st, me] = Call("GET", "/api/auth/me");
+    EXPECT_EQ(st, 200) << me.dump();
+    if (!me["user"].is_object()) return 0;
+    return me["user"].value("id", int64_t{0});
+  }
+
+  // The id of the fake's built-in user "demo".
+  static constexpr int64_t kDemoId = 123;
 
   std::string logs_;
   // Holds the values known up front; tests push tokens and keys that only turn up while they run.
@@ -143,6 +162,79 @@
   EXPECT_EQ(account_->RequestCount(), 1u);
 }
 
+TEST_F(AccountServerTest, ALogoutOutlastsARestart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(LoggedInId(), kDemoId);
+  // Checked before the logout, so that the file's absence afterwards is the logout's doing.
+  ASSERT_TRUE(std::filesystem::exists(TokenFile()));
+
+  auto [st, out] = Call("POST", "/api/auth/logout");
+  ASSERT_EQ(st, 200) << out.dump();
+  EXPECT_EQ(LoggedInId(), 0);
+  EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+
+  // A logout that cleared only the server's memory would be undone here.
+  StopKeepingLog();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  account_->ClearJournal();
+  EXPECT_EQ(LoggedInId(), 0);
+  // Without a token there is nothing to ask the service.
+  EXPECT_TRUE(account_->RequestsTo("/auth/me").empty());
+}
+
+TEST_F(AccountServerTest, ASecondLoginReplacesTheFirst) {
+  fa::User other;
+  other.id = 456;
+  other.login = "other";
+  other.password = "0ther-pa55!";
+  secrets_.push_back(other.password);
+  account_->AddUser(other);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  account_->ClearJournal();
+
+  // No logout in between: the second login alone must change the user.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(LoggedInId(), kDemoId);
+  ASSERT_NO_FATAL_FAILURE(LogIn(other.login, other.password));
+  EXPECT_EQ(LoggedInId(), other.id);
+
+  // One request for each of the two questions, each with the token of its time.
+  auto seen = account_->RequestsTo("/auth/me");
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[0].Header("x-auth-token"));
+  ASSERT_TRUE(seen[1].Header("x-auth-token"));
+  const std::string first = *seen[0].Header("x-auth-token");
+  const std::string second = *seen[1].Header("x-auth-token");
+  secrets_.push_back(first);
+  secrets_.push_back(second);
+  EXPECT_NE(first, second);
+
+  // The file holds the later login.
+  StopKeepingLog();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  account_->ClearJournal();
+  EXPECT_EQ(LoggedInId(), other.id);
+  seen = account_->RequestsTo("/auth/me");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Header("x-auth-token").value_or(""), second);
+}
+
+TEST_F(AccountServerTest, ARefusedLoginLeavesNobodyLoggedIn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  account_->Fixture("POST", "/auth/login", fa::Reply::JSON(400, {{"message", "登录失败"}}));
+  auto [st, refused] = Call("POST", "/api/auth/login", {{"login", "demo"}, {"password", kPassword}});
+  EXPECT_NE(st, 200) << refused.dump();
+  EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+  EXPECT_EQ(LoggedInId(), 0);
+
+  // The refusal does not stand in the way of the next attempt.
+  account_->ClearScripts();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(LoggedInId(), kDemoId);
+  EXPECT_TRUE(std::filesystem::exists(TokenFile()));
+}
+
 TEST_F(AccountServerTest, ATokenSealedUnderAnotherLabelStartsLoggedOut) {
   // The server has not run yet, so nothing has made the data folder; without it the file below
   // could not be created.
@@ -166,12 +258,13 @@
 }
 
 TEST_F(AccountServerTest, ScrambledRepliesAreUnwrappedBeforeTheirStatusIsJudged) {
-  // Switched on before the server starts, so the login's replies are already scrambled and a 200
-  // below shows they were unwrapped.
+  // Switched on before the server starts, so the login's replies are already scrambled and a
+  // login that succeeds shows they were unwrapped.
   account_->SetScramble(true);
   ASSERT_NO_FATAL_FAILURE(Start());
-  auto [st, login] = Call("POST", "/api/auth/login", {{"login", "demo"}, {"password", kPassword}});
-  ASSERT_EQ(st, 200) << login.dump();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // The current user's reply comes in the envelope too.
+  EXPECT_EQ(LoggedInId(), kDemoId);
   // An error reply tests the order of steps: judging the 400 before unwrapping the body would
   // leave no readable message to pass on.
   account_->Fixture("GET", "/auth/site-options", fa::Reply::JSON(400, {{"message", "站点维护中"}}));
@@ -184,7 +277,7 @@
 
 TEST_F(AccountServerTest, APresetModelRunsThroughTheAccountGateway) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(Call("POST", "/api/auth/login", {{"login", "demo"}, {"password", kPassword}}).first, 200);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   // The catalogue reveals the first enabled key and leaves out decision-only models.
   account_->SetKeys({{7, false, "sk-disabled-7"}, {9, true, "sk-fake-key-9"}, {12, true, "sk-fake-key-12"}});
@@ -245,7 +338,7 @@
 
 TEST_F(AccountServerTest, AFailingServiceLeavesTheCustomModelsServing) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(Call("POST", "/api/auth/login", {{"login", "demo"}, {"password", kPassword}}).first, 200);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   auto model = testing::fakemodel::Server::Start();
   ASSERT_TRUE(model) << model.error().message();
   auto [mst, local] = Call("POST", "/api/models",
@@ -301,7 +394,7 @@
 // in the reveal.
 TEST_F(AccountServerTest, NumbersBeyondSixtyFourBitsKeepTheirDigits) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_EQ(Call("POST", "/api/auth/login", {{"login", "demo"}, {"password", kPassword}}).first, 200);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   const std::string json = "application/json";
   // The id has 23 digits, while an unsigned 64-bit integer ends at 18446744073709551615 and a
   // double keeps about 17 digits. The trailing zero of 1.50 would be lost as well if the number
